Windows paths in the extended form, such as `\\?\C:\Data\a.txt`, `\\?\UNC\server\share\a.txt` or the same with `\\.\`, fail with error 76 even when the drive or share is mapped, because `?` is read as a server name. For the same reason `MapShare` accepts `\\?\C:` as a share. Windows treats these forms as names for ordinary files, so they should lead to the same host path as the plain spelling. They should also be accepted wherever a drive or share is named, and a prefixed drive should be refused as a share. Plain paths must resolve as they do today.

Windows has a second way to write an absolute path. `\\?\C:\Data` names the same folder as `C:\Data`, `\\?\UNC\server\share` names the same place as `\\server\share`, and `\\.\` can stand where `\\?\` does. Programs meet these forms in long paths and in names that system calls hand back. The present code knows nothing of them, and it misreads them rather than recognising that they are a different form.

The cause is in `ToHostPath`. It turns slashes into backslashes, and anything that then starts with two backslashes is taken for a share: the first part is the server and the second is the share. For `\\?\C:\Data\a.txt` the split gives `?`, `C:`, `Data` and `a.txt`. The server is therefore `?` and the share is `C:`.

`ShareRoot` does not object, since it only asks for two leading backslashes and exactly two non-empty parts. It returns `\\?\C:` as a root. No mapping normally has that root, so `RaiseFor` throws error 76 with the path in its text, although C: is mapped. The UNC form fares no better: `\\?\UNC\srv\data\a` is looked up as the share `\\?\UNC`.

The same gap has an odd effect on the writing side. `MapShare` relies on `ShareRoot` to judge its argument, so `\\?\C:` with an absolute host folder passes the check and is stored as a share. `MapDrive`, on the other hand, refuses `\\?\D:`, because `DriveRoot` drops one trailing separator and one colon and then expects a single letter. Both answers are the wrong way round.

I want one place that knows the prefixes, and I want it to run before any decision about drive or share. `PlainForm` does this. It normalises the separators and returns a text without a prefix otherwise unchanged. For a prefixed text it returns `\\` plus what follows `UNC\`, or the remainder when its second character is a colon. Any other prefixed text, such as `\\.\COM1` or a volume identifier, gives an empty string, which is neither a drive nor a share.

The smaller alternative is to strip the prefix at the top of `ToHostPath` alone. That would fix opening files, but it would leave `MapShare` storing `\\?\C:` and every question about a drive answering no. `FileSystemObject` answers one such question with `MappingOf(driveSpec).has_value()`, so the program would open a file on `\\?\C:` and still deny that the drive exists. Calling `PlainForm` from `DriveRoot` and `ShareRoot` gives all of them the same view.

With that in place, the splitting in `ToHostPath` deserves a function of its own. `SplitPath` returns a `WindowsPath` that holds the root in the spelling of `Mapping::root` and the names below it. `ToHostPath` then only splits, looks up the mapping, raises or resolves. The rules for plain paths move over unchanged: empty parts are kept, a lone `\\srv` has no root, and a drive needs a colon in second place.

Under the new lines `\\?\C:\Data\a.txt` becomes `C:\Data\a.txt`. The root is `C:` and the names are an empty string, `Data` and `a.txt`, which is exactly what the plain spelling gives. `//?/unc/srv/data/a` becomes `\\srv\data\a`, so the root is `\\SRV\DATA` and the only name is `a`. The word `UNC` is compared without regard to case, in keeping with how the rest of a Windows path is treated.

Plain input keeps its results. `C:\Data` and `\\srv\data\a` carry no prefix, so `PlainForm` only performs the separator replacement that `ToHostPath` and `ShareRoot` already do. `DriveRoot` accepts a trailing slash of either kind today. After `PlainForm` only a backslash can remain, so testing for that one is enough. A host path with a single leading slash still returns before any splitting.

A stray `?` can still arrive by other routes. `\\\?\C:` has one backslash too many, so it does not match the prefix, yet `ShareRoot` skips empty parts and would again end up with `?` and `C:`. I therefore refuse `?` and `.` as server names there. Neither is a valid server, so no real share is lost.

The meaning of `.` and `..` needs a decision. After `\\?\` Windows takes them as literal names, whereas here they are settled before the walk. I keep settling them for the prefixed forms too, because the host file system would give `..` its usual meaning and the path could climb out of the mapped folder. The comment above `ResolveBelow` should say so, since it currently refers only to how Windows behaves at a drive's root.

Stored mappings are affected in one narrow case. A value named `\\?\C:` among the shares, which `MapShare` accepts today, no longer yields a root, so `Mappings` passes over it and the path goes to the real C: instead. I do not delete or rewrite such values. New writes go in under the plain root, so `\\?\D:` and `D:\` share one value, and so do the two spellings of a share.

I leave the reverse direction alone. `ToWindowsPath` should go on giving the plain form, because that is what the rest of the program probably expects to show and store. Errors also keep the path as the caller wrote it, prefix included, because `RaiseFor` still receives `windowsPath` and not the shortened text.

Tests should map a drive and a share, then check that the prefixed and plain spellings give equal host paths for both prefixes, for both separators and for a lower-case `unc`. They should check that `MappingOf` finds `\\?\D:`, that `MapDrive` accepts it, and that `MapShare` throws error 5 for `\\?\C:` and for `\\\?\C:`. One case should confirm that `\\.\COM1` still raises error 76 with its full text, and another that `..` in a prefixed path stops at the mapped folder.

@@ -1,5 +1,6 @@
 // Path translation between the Windows names the system writes and the host's file system:
-// the mapping table from the registry store, case-insensitive resolution of each component,
+// the mapping table from the registry store, the splitting of a path into its root and names
+// (the "\\?\" and "\\.\" forms included), case-insensitive resolution of each component,
 // and the reverse naming under the longest covering mapping.
 #include "winfs/Paths.h"
 
@@ -17,13 +18,42 @@
 
 namespace {
 
-// "d", "D:", "d:\" -> "D:"; empty when the text is no drive letter.
+// Windows writes an absolute path in a second form, with one of these before it: "\\?\C:\Data"
+// and "\\.\C:\Data" both name the folder "C:\Data".
+constexpr QStringView VerbatimPrefix = u"\\\\?\\";
+constexpr QStringView DevicePrefix = u"\\\\.\\";
+static_assert(VerbatimPrefix.size() == DevicePrefix.size());
+// What follows either prefix when the path is on a share: "\\?\UNC\server\share\a.txt".
+constexpr QStringView SharePrefix = u"UNC\\";
+
+// The text with backslashes as its only separators and without such a prefix:
+//   "\\?\C:\Data"             -> "C:\Data"
+//   "\\.\UNC\server\share\a"  -> "\\server\share\a"
+//   "C:/Data"                 -> "C:\Data"
+// Empty when a prefix is followed by neither a drive nor a share, as in "\\.\COM1": such a
+// name stands for a device, which no mapping covers.
+QString PlainForm(const QString& text)
+{
+    QString s = text;
+    s.replace(u'/', u'\\');
+    if (!s.startsWith(VerbatimPrefix) && !s.startsWith(DevicePrefix))
+        return s;
+    const QString rest = s.mid(VerbatimPrefix.size());
+    // "UNC" is written in any case, like the rest of a Windows path.
+    if (rest.startsWith(SharePrefix, Qt::CaseInsensitive))
+        return u"\\\\" + rest.mid(SharePrefix.size());
+    // The colon is required here: "\\?\D" is no drive, though "D" alone is one.
+    return rest.size() >= 2 && rest[1] == u':' ? rest : QString();
+}
+
+// "d", "D:", "d:\", "\\?\D:" -> "D:"; empty when the text is no drive letter.
 QString DriveRoot(const QString& letter)
 {
-    // Trimmed first so that a letter typed with blanks still names a drive; one trailing separator
-    // is dropped, then one colon, so "d:\" becomes "d".
-    QString s = letter.trimmed();
-    if (s.endsWith(u'\\') || s.endsWith(u'/'))
+    // Trimmed first so that a letter typed with blanks still names a drive, then put in its plain
+    // form, where a separator is always a backslash. One trailing separator is dropped, then one
+    // colon, so "d:\" becomes "d".
+    QString s = PlainForm(letter.trimmed());
+    if (s.endsWith(u'\\'))
         s.chop(1);
     if (s.endsWith(u':'))
         s.chop(1);
@@ -34,19 +64,53 @@
     return s.toUpper() + u':';
 }
 
-// "\\server\share" (either separator, trailing separator allowed) -> "\\SERVER\SHARE".
+// "\\server\share" (either separator, trailing separator allowed) -> "\\SERVER\SHARE", and the
+// same for "\\?\UNC\server\share"; empty when the text is no share.
 QString ShareRoot(const QString& unc)
 {
-    QString s = unc.trimmed();
-    s.replace(u'/', u'\\');
+    // A drive behind a prefix, such as "\\?\C:", becomes "C:" here and is refused as a share.
+    const QString s = PlainForm(unc.trimmed());
     if (!s.startsWith(u"\\\\"))
         return QString();
     // Empty parts are skipped, so a trailing or doubled separator still leaves exactly server and
     // share; "\\srv" or "\\srv\data\sub" give another count and are refused.
     const QStringList parts = s.mid(2).split(u'\\', Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    // No server is named "?" or ".", so a misspelt prefix such as "\\\?\C:", which PlainForm
+    // leaves in place, is not taken for a share either.
+    if (parts.size() != 2 || parts[0] == u"?" || parts[0] == u".")
         return QString();
     return (u"\\\\" + parts[0] + u'\\' + parts[1]).toUpper();
+}
+
+// A Windows path taken apart at the end of its drive or share.
+struct WindowsPath
+{
+    QString root;      // spelled as Mapping::root is; empty when the path has no drive or share
+    QStringList names; // what is below the root, as written, with "." and ".." and empty names
+};
+
+// Splits a path in its plain or its prefixed form:
+//   "c:\Data\a.txt"          -> "C:" and ["", Data, a.txt]
+//   "\\?\C:\Data\a.txt"      -> the same
+//   "\\?\UNC\srv\data\a.txt" -> "\\SRV\DATA" and [a.txt]
+// The root is not looked up here, so it may be one that nothing is mapped to.
+WindowsPath SplitPath(const QString& text)
+{
+    WindowsPath path;
+    const QString s = PlainForm(text);
+    // Empty parts are kept, so "\\srv\data\a" gives [srv, data, a]; ResolveBelow drops the empty
+    // names. "\\srv" alone leaves the root empty.
+    if (s.startsWith(u"\\\\")) {
+        const QStringList parts = s.mid(2).split(u'\\');
+        if (parts.size() >= 2) {
+            path.root = ShareRoot(u"\\\\" + parts[0] + u'\\' + parts[1]);
+            path.names = parts.mid(2);
+        }
+    } else if (s.size() >= 2 && s[1] == u':') {
+        path.root = DriveRoot(s.left(1));
+        path.names = s.mid(2).split(u'\\');
+    }
+    return path;
 }
 
 QString AbsoluteFolder(const QString& hostFolder)
@@ -88,6 +152,8 @@
 
 // Walks the components below a mapping's folder. "." and ".." are settled first and ".."
 // stops at the mapping's root, as Windows does at a drive's root, so no path leaves it.
+// After "\\?\" Windows would take both for plain names; they are settled here all the same,
+// because the host gives ".." its usual meaning however the Windows path began.
 QString ResolveBelow(const QString& hostFolder, const QStringList& components)
 {
     QStringList names;
@@ -151,6 +217,8 @@
     for (const QString& name : registry::ValueNames(SharesKey)) {
         const QString root = ShareRoot(name);
         const QString folder = registry::Read(SharesKey, name).value_or(QVariant()).toString();
+        // A value named after a prefixed drive, such as "\\?\C:", gives no root and is passed over:
+        // paths of that form belong to the drive.
         if (!root.isEmpty() && !folder.isEmpty())
             drives.push_back({root, AbsoluteFolder(folder), true});
     }
@@ -178,7 +246,8 @@
     const QString root = DriveRoot(letter);
     if (root.isEmpty() || root == u"Z:" || !QDir::isAbsolutePath(hostFolder))
         throw vb::Error(vb::err::InvalidCall, u"MapDrive"_s, u"Cannot map drive \"" + letter + u"\" to \"" + hostFolder + u"\"");
-    // The value is stored under the normalized root, so "d" and "D:\" write the same value.
+    // The value is stored under the normalized root, so "d", "D:\" and "\\?\D:" write the same
+    // value.
     registry::Write(DrivesKey, root, AbsoluteFolder(hostFolder));
 }
 
@@ -187,6 +256,8 @@
     const QString root = ShareRoot(unc);
     if (root.isEmpty() || !QDir::isAbsolutePath(hostFolder))
         throw vb::Error(vb::err::InvalidCall, u"MapShare"_s, u"Cannot map share \"" + unc + u"\" to \"" + hostFolder + u"\"");
+    // Stored under the normalized root as well: "\\?\UNC\srv\data" and "\\srv\data" write the
+    // same value, "\\SRV\DATA".
     registry::Write(SharesKey, root, AbsoluteFolder(hostFolder));
 }
 
@@ -196,28 +267,15 @@
     // name joined to it with a backslash is a file in that folder, not a name holding one.
     if (windowsPath.startsWith(u'/') && !windowsPath.startsWith(u"//"))
         return QString(windowsPath).replace(u'\\', u'/');
-    QString s = windowsPath;
-    s.replace(u'/', u'\\');
-    QString root;
-    QStringList rest;
-    // Empty parts are kept, so "\\srv\data\a" gives [srv, data, a]. "\\srv" alone leaves root
-    // empty and fails below.
-    if (s.startsWith(u"\\\\")) {
-        QStringList parts = s.mid(2).split(u'\\');
-        if (parts.size() >= 2) {
-            root = ShareRoot(u"\\\\" + parts[0] + u'\\' + parts[1]);
-            rest = parts.mid(2);
-        }
-    } else if (s.size() >= 2 && s[1] == u':') {
-        root = DriveRoot(s.left(1));
-        rest = s.mid(2).split(u'\\');
-    }
-    // A relative Windows path such as "foo\bar" sets no root and fails with error 76, like an
-    // unmapped drive.
-    const std::optional<Mapping> mapping = root.isEmpty() ? std::nullopt : MappingOf(root);
+    // Prefixed and plain spellings split alike, so "\\?\C:\Data" is found under C: and
+    // "\\?\UNC\srv\data\a" under the share "\\SRV\DATA".
+    const WindowsPath path = SplitPath(windowsPath);
+    // A relative Windows path such as "foo\bar" and a device such as "\\.\COM1" have no root and
+    // fail with error 76, like an unmapped drive. The error names the path as it was given.
+    const std::optional<Mapping> mapping = path.root.isEmpty() ? std::nullopt : MappingOf(path.root);
     if (!mapping)
         RaiseFor(vb::err::PathNotFound, windowsPath);
-    return ResolveBelow(mapping->hostFolder, rest);
+    return ResolveBelow(mapping->hostFolder, path.names);
 }
 
 QString ToWindowsPath(const QString& hostPath)
